The save tests try one target that a save must refuse: a path in a missing folder. A save must also refuse a file that is no document description, a folder, and a read-only description. No test here expects those refusals, so a save that destroyed a user's shapefile or notes would go unnoticed. Please cover these targets, both for the check made before a save and for the save itself, and require that the files there stay as they are. Also cover the targets a save must accept, and the command line's `--save`.

`save_document` is documented to replace a file only when `check_save_target` allows it. `check_save_target` is documented to throw `document_error` in three situations: the folder does not exist, the file there is no document description, or the file is read-only. The test `AWriteThatFailsLeavesNoFile` exercises the first situation through `missing/saved.json`. It calls only `save_document`, so the separate check is not tried even there.

The untested situations are the ones where a mistake costs the user data. A save into a missing folder has nothing to destroy. A save over a shapefile or a page of notes replaces the whole file, and its content is gone. So I want the tests to look at what is on disk after a refusal as well as at the exception.

The try block in `AWriteThatFailsLeavesNoFile` has a shape I would otherwise repeat for every new target: call, `ADD_FAILURE` if nothing was thrown, catch `document_error`, look at the text. I put that into a small template, `refusal`, which returns the message of the error. If the call throws nothing, it records a failure and returns an empty string. An exception of another type still escapes and fails the test, as it does in the present try block.

With that helper the missing-folder test keeps its strict check. For the path `missing/saved.json` in the temporary folder, the message must have the path followed by ": the description cannot be written" at position 0, both now and afterwards. If the save wrongly succeeded, `refusal` would return an empty string, `find` would give `npos` instead of 0, and the test would fail there as well as in the helper. I add one expectation: `check_save_target` refuses the same path with a message that contains it.

For the other targets I require only that the message contains the path. The description of `document_error` says that its message names the file, but I have no exact wording to rely on for a foreign file or a read-only one. Pinning a guessed sentence would make the test fail for reasons that have nothing to do with the user's data.

The second helper, `expect_refused`, takes the application, the folder and the target. It reads every file under the folder before and after both calls and compares the two maps of name to content. That single comparison covers two faults: a target whose bytes changed and a leftover new file beside it. Checking only the target's content would miss the leftover, and checking only the number of entries would miss an overwritten file.

The files that are no description form a table, since they differ only in name and text. `lines.shp` holds the file code of a shapefile and zeros up to 100 bytes. I build those bytes in the test instead of copying a sample, so the case does not depend on another file. `notes.txt` is plain text. `list.json` is valid JSON but an array. `nameless.json` has maps but no format, `other.json` names another format, and `cut.json` starts like a real description but ends in the middle of its list.

As an example, take `other.json` with the format "other-document". Today no test notices if a save replaces it with the sample's description. With the new test, `is_document_description` must give false for it, both `check_save_target` and `save_document` must throw with its path in the message, and its text must be the same afterwards. `cut.json` matters for the opposite reason: a check that merely searched the text for the format's name would accept it, although it is not readable JSON.

A folder as target goes in the same test. It holds one file, `kept.txt`, so the comparison of contents would show if the folder had been emptied or replaced. I also assert that the path is still a directory.

The read-only description needs its own test, because its content is perfectly valid and only its mode forbids the save. A save that goes through a new file can succeed even when the old file has mode 0444, since replacing a name depends on the folder's permissions. The refusal therefore has to come from an explicit check, which is exactly what is easy to lose. I save the sample, set 0444, and then try to save the larger built document over it, so that a wrong replacement would change the text. Afterwards the mode must still be 0444, and once it is set to 0644 the same save must go through.

That test returns early for the super-user. The super-user may write a read-only file, so whether the save is refused there probably depends on how the check asks the system. I do not want to demand an answer that the documentation leaves unclear, so the test makes no claim in that case.

Refusals alone could be satisfied by a check that refuses everything, so the accepted targets need a test too. A path with no file yet must pass `check_save_target`, and the folder must still be empty after the check. An existing description must be accepted as the save laid it out, and also as the compact text that `json::parse(saved).dump()` gives, since a user may edit or reformat the file. In both cases the file must end up equal to `document_json` of the new document.

The command line gets a test of the same rule. Saving to `out.json` twice must report `rc=0` both times and leave the same text. Saving to `notes.txt` or to `missing/out.json` must not report `rc=0`, and the files in the folder must stay as they were. I do not pin the exact failing status or the printed message, because what matters is that a script sees a failure and the user's file survives. I do require that some `rc=` appears, so an empty output cannot pass as a refusal.

Left out on purpose are a FIFO and a symbolic link as the target itself. A FIFO could make a faulty implementation block the test run instead of failing it, and nothing I can rely on says whether a save should follow a link or replace it. The only new include is `<map>` for the comparison of contents. The tests otherwise use calls that the host stand-in and the test support already declare, so no program code has to change with them.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -128,6 +129,38 @@
     return app;
 }
 
+// Every file under the folder, by its relative path, with its content.
+std::map<std::string, std::string> contents(const std::string& folder) {
+    std::map<std::string, std::string> result;
+    for (const std::string& name : ko_test::files_under(folder))
+        result[name] = read_file(folder + "/" + name);
+    return result;
+}
+
+// The message of the document_error that the call throws. A call that throws none fails the test
+// and gives an empty text.
+template <class Call> std::string refusal(Call call) {
+    try {
+        call();
+    } catch (const ko_host::document_error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no document_error";
+    return std::string();
+}
+
+// Both the check before a save and the save itself refuse the path, with a message that names it,
+// and every file under the folder stays as it is, with no new one beside it.
+void expect_refused(Esriframework_tlb::IApplication* app, const std::string& folder,
+                    const std::string& path) {
+    const auto before = contents(folder);
+    const std::string checked = refusal([&] { ko_host::check_save_target(path); });
+    EXPECT_NE(std::string::npos, checked.find(path)) << path << ": " << checked;
+    const std::string saved = refusal([&] { ko_host::save_document(app, path); });
+    EXPECT_NE(std::string::npos, saved.find(path)) << path << ": " << saved;
+    EXPECT_EQ(before, contents(folder)) << path;
+}
+
 } // namespace
 
 // Saves, then checks three things. The file equals document_json with the save's folder as base,
@@ -145,6 +178,28 @@
     EXPECT_EQ(saved, ko_host::document_json(again, dir.path()));
     EXPECT_EQ(layer_tree(focus_map(app)), layer_tree(focus_map(again)));
     EXPECT_FALSE(std::filesystem::exists(path + ".saving"));
+}
+
+// A save may write a path where nothing is yet, and replace a description
+// that is there, however its text is laid out.
+TEST(HostDocumentSave, ANewPathAndADescriptionAreAccepted) {
+    temp_folder dir;
+    auto app = built_document();
+    const std::string path = dir.file("saved.json");
+    EXPECT_FALSE(ko_host::is_document_description(path)) << "no file yet";
+    EXPECT_NO_THROW(ko_host::check_save_target(path));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "the check leaves no file";
+
+    ko_host::save_document(ko_host::open_document(sample_document()), path);
+    const std::string saved = read_file(path);
+    // The text as the save wrote it, and the same description on a single line.
+    for (const std::string& text : {saved, json::parse(saved).dump()}) {
+        std::ofstream(path) << text;
+        EXPECT_TRUE(ko_host::is_document_description(path)) << text;
+        EXPECT_NO_THROW(ko_host::check_save_target(path)) << text;
+        ko_host::save_document(app, path);
+        EXPECT_EQ(ko_host::document_json(app, dir.path()), read_file(path));
+    }
 }
 
 // The new file a save goes through is the save's own: a file or a link of
@@ -238,6 +293,28 @@
     EXPECT_EQ(group, st.st_gid);
 }
 
+// A read-only description is refused although its folder would let a new
+// file take its place.
+TEST(HostDocumentSave, AReadOnlyDescriptionIsNotReplaced) {
+    if (::geteuid() == 0)
+        return; // the super-user may write a read-only file
+    temp_folder dir;
+    const std::string path = dir.file("saved.json");
+    ko_host::save_document(ko_host::open_document(sample_document()), path);
+    ASSERT_EQ(0, ::chmod(path.c_str(), 0444));
+    // Another document than the one saved, so that a replaced file would have another text.
+    auto app = built_document();
+    expect_refused(app, dir.path(), path);
+    struct stat st {};
+    ASSERT_EQ(0, ::stat(path.c_str(), &st));
+    EXPECT_EQ(0444u, st.st_mode & 0777);
+
+    // Once it may be written again, the same save goes through.
+    ASSERT_EQ(0, ::chmod(path.c_str(), 0644));
+    ko_host::save_document(app, path);
+    EXPECT_EQ(ko_host::document_json(app, dir.path()), read_file(path));
+}
+
 TEST(HostDocumentSave, TheDescriptionHoldsWhatWasBuilt) {
     // Written with KO_SAMPLE_DIR as base, so the sample's shapefiles appear as paths relative to
     // it, such as "area1/shape/sectl.shp".
@@ -285,19 +362,48 @@
     EXPECT_EQ("20", renderer["values"][1]["label"]) << "a value is its own label";
 }
 
+// A save never takes the place of a file that is no description, nor of a
+// folder.
+TEST(HostDocumentSave, WhatIsNoDescriptionIsNotReplaced) {
+    temp_folder dir;
+    auto app = ko_host::open_document(sample_document());
+    const struct {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        // The file code of a shapefile, with zeros up to the length of its header.
+        {"lines.shp", std::string("\x00\x00\x27\x0A", 4) + std::string(96, '\0')},
+        {"notes.txt", "maps: none\n"},
+        {"list.json", "[1, 2, 3]"},
+        {"nameless.json", R"({"maps": []})"},
+        {"other.json", R"({"format": "other-document", "version": 1, "maps": []})"},
+        // It names the format, but the text ends inside the list of maps.
+        {"cut.json", R"({"format": "ko-host-document", "version": 1, "maps": [)"}};
+    for (const auto& c : cases) {
+        const std::string path = dir.file(c.name);
+        std::ofstream(path) << c.text;
+        EXPECT_FALSE(ko_host::is_document_description(path)) << c.name;
+        expect_refused(app, dir.path(), path);
+    }
+
+    const std::string folder = dir.file("folder");
+    std::filesystem::create_directory(folder);
+    std::ofstream(folder + "/kept.txt") << "kept";
+    expect_refused(app, dir.path(), folder);
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+}
+
 TEST(HostDocumentSave, AWriteThatFailsLeavesNoFile) {
     temp_folder dir;
     auto app = ko_host::open_document(sample_document());
     // The folder "missing" does not exist, so the write must fail. The error must begin with the
     // path, and the temporary folder must stay empty, with no new file left in it.
     std::string path = dir.file("missing/saved.json");
-    try {
-        ko_host::save_document(app, path);
-        ADD_FAILURE() << "saved into a missing folder";
-    } catch (const ko_host::document_error& e) {
-        EXPECT_EQ(0u, std::string(e.what()).find(path + ": the description cannot be written"))
-            << e.what();
-    }
+    const std::string saved = refusal([&] { ko_host::save_document(app, path); });
+    EXPECT_EQ(0u, saved.find(path + ": the description cannot be written")) << saved;
+    // The check made before a save refuses the path too.
+    const std::string checked = refusal([&] { ko_host::check_save_target(path); });
+    EXPECT_NE(std::string::npos, checked.find(path)) << checked;
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
@@ -340,3 +446,32 @@
         EXPECT_NE(std::string::npos, result.find(c.message)) << c.arguments << ": " << result;
     }
 }
+
+// On the command line too, a save replaces a description; where it must not
+// write, the command fails and the files stay as they are.
+TEST(HostApplication, SavesOverADescriptionButNotOverAnotherFile) {
+    temp_folder dir;
+    const std::string saved = dir.file("out.json");
+    const std::string notes = dir.file("notes.txt");
+    std::ofstream(notes) << "notes";
+    auto save_to = [](const std::string& path) {
+        return run("'" KO_HOST_EXE "' open '" + sample_document() + "' --save '" + path +
+                   "' 2>&1; echo rc=$?");
+    };
+    // The first save makes the file; the second replaces it by the same text.
+    std::string result = save_to(saved);
+    EXPECT_NE(std::string::npos, result.find("rc=0")) << result;
+    EXPECT_TRUE(ko_host::is_document_description(saved));
+    const std::string text = read_file(saved);
+    result = save_to(saved);
+    EXPECT_NE(std::string::npos, result.find("rc=0")) << result;
+    EXPECT_EQ(text, read_file(saved));
+
+    const auto before = contents(dir.path());
+    for (const std::string& path : {notes, dir.file("missing/out.json")}) {
+        result = save_to(path);
+        EXPECT_NE(std::string::npos, result.find("rc=")) << path << ": " << result;
+        EXPECT_EQ(std::string::npos, result.find("rc=0")) << path << ": " << result;
+        EXPECT_EQ(before, contents(dir.path())) << path;
+    }
+}
